An export window keeps the rows of the log that was loaded when it took its copy. After the operator loads another log, clicking the same export entry only brings that old window forward, so the wrong log can be exported. Its link back to a QSO also moves the newly loaded log to an unrelated QSO with the same number.

Clicking an export entry should give a window for the log now loaded, unless the open window is busy exporting or will not close. Showing a QSO from a window whose log is no longer loaded should leave the current record alone and say why in the entry window.

The export windows work on a private copy. The factory that sourceCopy returns makes a fresh copy on each call, either from the open log or from the search page's set, and the window then works on what it received. This is sound while one log stays loaded. The trouble starts when the operator loads another log and an export window from before is still open.

showSingle decides whether an open window can be reused by two things: its object name and the exportVariant property. The variant says log or search, or text or HTML, but it says nothing about which log was meant. The comment above the function promises that the entry clicked always gets what it names. For a log export that promise fails as soon as a different log is loaded.

Take a database home.mdb with the tables LOG and CONTEST. The operator opens the text export with LOG loaded, so the window carries the variant "Text". Then CONTEST is loaded and the same entry is clicked. The present comparison sees "Text" against "Text", skips the close and activates the old window, which most likely still holds the rows of LOG. Nothing in showSingle notices the difference.

showOnlineExport has the same gap in another form. It reuses any ExpAdifForm and calls getDataset only when selectedKind differs from the kind clicked. If the same kind is clicked after a change of log, the window is just brought forward with its earlier selection.

The third symptom is in showQso. It passes the number straight to Data1().moveToBookmark, and Data1 is whatever log is loaded at that moment. A recordset's bookmark is a rowid, so QSO 12 of LOG and row 12 of CONTEST are unrelated contacts with the same key. A window left over from LOG therefore moves the operator to the wrong QSO and gives no hint of it.

I need an identity for a log. The table name alone is not enough, because two database files can both have a table called LOG. The database path alone is not enough either, because one file can hold several logs. openLogOf therefore returns both in a QStringList, read from Data1, and returns an empty list when no recordset is open. Reading Data1 rather than the shared log context matters, since Data1 holds the recordset that a log export clones.

One option is to append the identity to the variant string. I prefer a separate property. exportVariant keeps its present values for anything that reads them, and the two reasons for replacing a window stay distinguishable. Each window gets its exportLog property when it is opened, and both show functions need that step. They also end with the same four steps of adding, marking for deletion, showing and activating, so I put all of it into openExportWindow.

With the new lines, the example gives the stored list of home.mdb's path and "LOG" against the current list of the same path and "CONTEST". The lists differ, so showSingle closes the window and goes on to build a new one. If LOG is merely loaded again, for instance after an import, both lists are equal and the open window is reused as before.

A window that refuses to close keeps the behaviour it has today: the condition falls through and the window is shown. For the online window I also test exporting() before attempting the close. The present code leaves an exporting window's selection alone, and a click should not start asking it to close. Such a window is only brought forward, and a later click can still replace it.

For the online window I could call getDataset instead of closing. Its declaration says that it selects the QSOs for the current kind, and it probably takes the source again, but I would be relying on that. Closing and building anew is certain to start from the loaded log, and it matches what showSingle does. The cost is that boxes ticked in the old window are lost, which is acceptable when the window belonged to another log.

The case with no log loaded needs a decision. If an empty identity counted as different, a click would throw away a usable window and put an empty one in its place. showsOtherLog therefore answers false when nothing is open. The reverse case does count as different: a window opened without a log is replaced once a log is there.

For showQso the property is not the best measure, because a window can call its source again while it stays open. The identity has to follow the copy. exportServices therefore creates a shared list, sourceCopy fills it on each call, and showQso compares it with the open log. In the example, showing QSO 12 from the LOG window while CONTEST is loaded leaves the current record where it is. The entry window's info line then reads "QSO 12 belongs to log LOG of home.mdb, which is not loaded". If no identity has been recorded, showQso moves the record as it does now. The Cabrillo services set no showQso, so they can leave the new parameter at its default.

The log comparison in showSingle applies to search exports too. Their link back to a QSO also goes through the loaded log, so a search window from an earlier log is just as misleading. Replacing it makes the new window copy the search page's set as it stands at the click. I leave currentPosition as it is, because a window probably asks for it while it is selecting, when its source is being taken anyway.

Tests should open an export, load a second table and click again, expecting a new window whose exportLog names that table. The same click without a change of log must return the same widget, and so must a click with no log open. The online window needs the same checks with an unchanged kind, plus one while it is exporting. For showQso, the position in the second log must stay put and the info text must appear, and after the first log is loaded again the move must work. Two files that both hold a table LOG deserve a case of their own, because only the path separates them.

@@ -3,9 +3,10 @@
  * that reach the open log through the frame's entry form at call time. The frame is held by
  * QPointer, so after it is destroyed the lambdas return empty, zero or -1 values. Exports copy
  * either the open log's recordset or the search page's set. showSingle and showOnlineExport keep
- * one window per kind, reusing or replacing an open one. Shared log-context fields such as HTML
- * mode, export source, Cabrillo-from-search and ADIF mode are set before the window is found or
- * built.
+ * one window per kind, reusing or replacing an open one. A window opened while another log was
+ * loaded is replaced, and it does not move the log now loaded to one of its QSOs. Shared
+ * log-context fields such as HTML mode, export source, Cabrillo-from-search and ADIF mode are set
+ * before the window is found or built.
  */
 #include "app/SubsystemWiring.h"
 
@@ -31,11 +32,15 @@
 #include "mainwindow/SearchSet.h"
 #include "platform/db/Recordset.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
+
+#include <memory>
 
 namespace qv {
 
@@ -125,14 +130,39 @@
     return ExportTable::copyOf(set.fields(), std::move(rows));
 }
 
+// The property of an export window that names the log loaded when it was opened (see openLogOf).
+constexpr char ExportLogProperty[] = "exportLog";
+
+// Which log is loaded: its database file and its table, since either alone can be shared by two
+// logs. Empty without a frame, an entry core or an open recordset.
+QStringList openLogOf(LogMdi* frame)
+{
+    EntryCore* c = frame ? entryCore(*frame) : nullptr;
+    if (!c || !c->Data1().recordset() || !c->Data1().database())
+        return QStringList();
+    return QStringList{c->Data1().database()->path(), c->Data1().table()};
+}
+
+// True when a log is loaded and the export window was opened for another one, or for none. With
+// no log loaded there is nothing to replace the window with, so the answer is false.
+bool showsOtherLog(LogMdi& frame, const QWidget* window)
+{
+    const QStringList open = openLogOf(&frame);
+    return !open.isEmpty() && window->property(ExportLogProperty).toStringList() != open;
+}
+
 // Returns a factory, not a copy: each call copies afresh, yielding null when the frame is gone,
-// there is no search page, or the log has no recordset.
-std::function<std::unique_ptr<ExportTable>()> sourceCopy(LogMdi& frame, Source source)
+// there is no search page, or the log has no recordset. Each call also notes in taken, when given,
+// which log was loaded at that moment.
+std::function<std::unique_ptr<ExportTable>()> sourceCopy(LogMdi& frame, Source source,
+                                                         std::shared_ptr<QStringList> taken = nullptr)
 {
     QPointer<LogMdi> f(&frame);
-    return [f, source]() -> std::unique_ptr<ExportTable> {
+    return [f, source, taken]() -> std::unique_ptr<ExportTable> {
         if (!f)
             return nullptr;
+        if (taken)
+            *taken = openLogOf(f);
         if (source == Source::Search) {
             SearchPage* page = f->searchPage();
             return page ? copyOfSearch(*page->searchSet()) : nullptr;
@@ -154,7 +184,9 @@
 {
     ExportServices s;
     QPointer<LogMdi> f(&frame);
-    s.source = sourceCopy(frame, source);
+    // The log loaded when the window last took its copy; shared by the source and showQso.
+    const auto taken = std::make_shared<QStringList>();
+    s.source = sourceCopy(frame, source, taken);
     s.databasePath = [f] { return logDatabasePath(f); };
     // The search source reports the grid's current row, the log source the recordset's absolute
     // position; -1 when neither is available.
@@ -169,10 +201,18 @@
         return c ? c->Data1().absolutePosition() : -1;
     };
     // The QSO is always found in the log's recordset by bookmark, whichever source the export
-    // copied.
-    s.showQso = [f](const QVariant& qsoNo) {
-        if (EntryCore* c = f ? entryCore(*f) : nullptr)
-            c->Data1().moveToBookmark(qsoNo);
+    // copied. The same number in another log is another QSO, so once the log of the copy is no
+    // longer loaded the record shown stays and the entry window's info line tells why.
+    s.showQso = [f, taken](const QVariant& qsoNo) {
+        EntryCore* c = f ? entryCore(*f) : nullptr;
+        if (!c)
+            return;
+        if (!taken->isEmpty() && *taken != openLogOf(f)) {
+            c->setInfo(QStringLiteral("QSO %1 belongs to log %2 of %3, which is not loaded")
+                           .arg(qsoNo.toString(), taken->last(), QFileInfo(taken->first()).fileName()));
+            return;
+        }
+        c->Data1().moveToBookmark(qsoNo);
     };
     return s;
 }
@@ -192,9 +232,22 @@
     return s;
 }
 
+// Puts a new export window into the frame, marked with the log it is opened for, and in front.
+void openExportWindow(LogMdi& frame, QWidget* window)
+{
+    // The next click compares this with the log loaded by then.
+    window->setProperty(ExportLogProperty, openLogOf(&frame));
+    QMdiSubWindow* sub = frame.addChild(window);
+    // Deleted on close, so a closed window is not found by a later menu click.
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->show();
+    frame.mdiArea()->setActiveSubWindow(sub);
+}
+
 // One window of a kind at a time: a second menu click shows the open one. A
-// window opened for another source (log or search, text or web page) makes
-// way, so the entry clicked always gets what it names.
+// window opened for another source (log or search, text or web page) or while
+// another log was loaded makes way, so the entry clicked always gets what it
+// names.
 template <typename Make>
 void showSingle(LogMdi& frame, const QString& objectName, const QString& variant, Make make)
 {
@@ -203,10 +256,12 @@
         QWidget* w = sub->widget();
         if (!w || w->objectName() != objectName)
             continue;
-        // A window for another variant is closed and the search goes on; if it refuses to close it
-        // is shown instead. For example, with a Text export open, clicking HTML closes it and
-        // builds a new one.
-        if (w->property("exportVariant").toString() != variant && sub->close())
+        // A window for another variant or another log is closed and the search goes on; if it
+        // refuses to close it is shown instead. For example, with a Text export open, clicking
+        // HTML closes it and builds a new one, and so does clicking Text after another log was
+        // loaded.
+        const bool otherVariant = w->property("exportVariant").toString() != variant;
+        if ((otherVariant || showsOtherLog(frame, w)) && sub->close())
             continue; // (a window mid-export that the operator keeps open is shown instead)
         frame.mdiArea()->setActiveSubWindow(sub);
         sub->showNormal();
@@ -215,11 +270,7 @@
     // The variant is stored on the widget so the next click can compare against it.
     QWidget* w = make();
     w->setProperty("exportVariant", variant);
-    QMdiSubWindow* sub = frame.addChild(w);
-    // Deleted on close, so a closed window is never found by the loop above.
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->show();
-    frame.mdiArea()->setActiveSubWindow(sub);
+    openExportWindow(frame, w);
 }
 
 QString variantOf(Source source)
@@ -314,8 +365,9 @@
 }
 
 // The eQSL and Club Log export entries set the kind and show the one window;
-// a window open for another kind selects again for the kind clicked (unless it
-// is writing a file).
+// a window open for another kind selects again for the kind clicked, and one
+// opened while another log was loaded is replaced (neither while it is writing
+// a file).
 void showOnlineExport(LogMdi& frame, int kind)
 {
     // The kind is stored first, before an open window is reselected or a new one built.
@@ -324,19 +376,19 @@
         auto* w = qobject_cast<ExpAdifForm*>(sub->widget());
         if (!w)
             continue;
-        // Any ExpAdifForm is reused whatever its kind. It selects again only for a different kind
-        // and when it is not exporting, and is brought forward either way.
+        // A window opened for another log is closed and a new one built below. While it exports it
+        // is not even asked to close.
+        if (!w->exporting() && showsOtherLog(frame, w) && sub->close())
+            continue;
+        // Any other ExpAdifForm is reused whatever its kind. It selects again only for a different
+        // kind and when it is not exporting, and is brought forward either way.
         if (w->selectedKind() != kind && !w->exporting())
             w->getDataset();
         frame.mdiArea()->setActiveSubWindow(sub);
         sub->showNormal();
         return;
     }
-    auto* w = new ExpAdifForm(onlineExportServices(frame));
-    QMdiSubWindow* sub = frame.addChild(w);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->show();
-    frame.mdiArea()->setActiveSubWindow(sub);
+    openExportWindow(frame, new ExpAdifForm(onlineExportServices(frame)));
 }
 
 } // namespace
